When one algorithm in a `run` list fails, the whole run is taken back, including the work of the algorithms that had already finished. With a long list, a late failure therefore costs all the optimisation before it.

Please add an option `keep_completed` to the comma-separated options of `run`. With it, a failing algorithm loses only its own changes, what the earlier ones did is kept and legalised where a run normally legalises, and a message says what was kept, taken back and not run. The word still answers failure. If legalisation fails, the whole run is taken back. Without the option, nothing changes.

The run takes one checkpoint id, `entry`, before it starts, and that is the only state it can return to. When `run_command` answers false, the loop calls `take_back(lur, entry)` and returns false. By then the algorithms earlier in the list have done their work, and that work goes too. Their results were sound as far as the run knows; they are lost only because no state between two algorithms is remembered.

Take the list `reroute,retiming,skew_opt` with an error in the second command. Under the present lines the design goes back to `entry`, so the changes of `reroute` disappear and `skew_opt` never starts. The user has to call the word again with `reroute` alone to get back what had already been computed. The all-or-nothing result is a reasonable default, since scripts probably rely on it, so the other behaviour has to be asked for.

The second argument is the natural place to ask. It is already a comma-separated set of words, with `skip_clear_tbff` and `pass_args` recognised and anything else reduced to a debug line. A third word, `keep_completed`, combines with those two and needs no new argument. It was an unknown option until now, so a call that does not pass it follows the same path as before.

The engine already offers what is needed. Checkpoint ids can be taken at any moment, and restoring one makes only the ids taken after it unusable. So I can take an id just before an algorithm starts, return to it if that algorithm fails, and still hold a valid `entry` for the case where everything has to go. Running each algorithm as a separate word from outside would be an alternative, but it would repeat the `clear_tbff` step and the legalisation for each one and would need several undo steps.

Which state to return to is decided before the command runs. If the option is on and at least one algorithm has completed, the target is a fresh id; otherwise it is `entry`. That puts the default and the new behaviour through the same `take_back` call. It also settles the case where the first algorithm fails. Nothing has completed then, and the preparatory `clear_tbff` alone is not something the user asked to keep, so the design returns to the start of the run even with the option.

Legalisation is the part that is easy to miss. Today it happens once, after the loop, so the state between two algorithms has not been legalised by the run. Returning to that state and stopping there would leave a design that no successful run would leave. The kept part therefore has to pass through the same final step as a complete run, and I move that step into a helper, `legalize_run`, which both endings call.

The present flag `legalize_after` does not fit this. It is cleared as soon as a placement-stage algorithm starts, before anyone knows whether it succeeds. With `reroute,jiv` and a failing `jiv`, the flag would already be false, although only `reroute` is kept and its result does need legalising. I replace the flag with the list of algorithms that have completed, and the helper skips legalisation when one of those is a fitter algorithm. After a fully successful run that list equals the requested one, so the decision is the same as today. The `sta_mode` test stays as it is.

If the kept part cannot be legalised, I take the whole run back to `entry`. Stepping back one algorithm at a time and trying again is conceivable, but legalisation gives no hint which algorithm caused the problem, and each attempt is probably expensive. The existing error text, which says that the run was taken back, then remains true in both situations. An incomplete placement is still accepted, exactly as it is now.

The word must keep answering false when an algorithm fails, even if most of the list succeeded. The request was not carried out in full, and a script that stops on failure should still stop. The row declares `PLEK_UNDO::FLOW`, whose checkpoint is pushed and kept whatever the outcome, so one `eco undo` after a partial run should still take the kept changes back. That matters more here than before, because a failed run can now leave changes behind.

Since failure no longer means an unchanged design, the user has to be told what the design holds. After successful legalisation I post an information message naming the algorithms that were kept, the one that was taken back and those that were not run. For `reroute,retiming,skew_opt` with a failing `retiming`, it reads "ECO: run kept the changes of reroute; taken back: retiming; not run: skew_opt." When the failing algorithm is the last one, the final part says none. Posting it only after legalisation avoids claiming that something was kept just before it is thrown away.

The message goes out through `post_tcl_message` with the type `info`, because the failure itself has already been posted by `run_command`. The dispatcher uses the first posted problem as the reason for a refusal, so the algorithm's own error stays the reason, including when a legalisation error follows it.

A command that ends the edit session is a different matter. The generation check comes before the test of `ok`, and the context is gone together with every checkpoint id in it. There is nothing to restore to, so the option cannot help and that branch stays untouched. The order also guarantees that the new code never uses a dead `lur`.

With a third option the parsing deserves its own small function, so I gather the three switches in a `RUN_OPTIONS` struct. The handler still holds a separate `skip_clear` variable, because a list consisting only of `clear_tbff` or `optimize_tbff` sets it too. The comment on `take_back` and the one above the handler both speak only of returning to the start of the run, so they have to be reworded. The help topic for `run` probably lives elsewhere and still has to be checked for a mention of the new word.

A test can define Tcl procedures under the algorithm command names, one making a recognisable edit and another raising an error. It should pin down five things: a failure without the option restores the start; a failure in second place with the option keeps the first edit and answers 0; a failure in first place restores the start even with the option; a failing `jiv` after `reroute` still legalises when `sta_mode` is not 0; and an undo after a partial run returns to the original design. A failing legalisation of the kept part should also end at the start, without the information message.

@@ -56,6 +56,46 @@
   return words;
 }
 
+// The words from position `first` on, separated by ", "; "none" when there
+// are none.
+std::string names_from(const std::vector<std::string>& words, size_t first)
+{
+  std::string text;
+  for (size_t i = first; i < words.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += words[i];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What the comma-separated options of a run (arg2) ask for.
+struct RUN_OPTIONS {
+  // skip_clear_tbff: no clear_tbff before the first algorithm.
+  bool skip_clear = false;
+  // pass_args: arg3..arg7 are handed to the command of every algorithm.
+  bool pass_args = false;
+  // keep_completed: a failing algorithm loses its own changes only; what the
+  // algorithms before it did stays.
+  bool keep_completed = false;
+};
+
+RUN_OPTIONS parse_run_options(const std::string& text)
+{
+  RUN_OPTIONS options;
+  if (text.empty()) return options;
+  for (const std::string& option : split_commas(text)) {
+    if (option == "skip_clear_tbff")
+      options.skip_clear = true;
+    else if (option == "pass_args")
+      options.pass_args = true;
+    else if (option == "keep_completed")
+      options.keep_completed = true;
+    else
+      PLEK_DEBUG("Unknown option: {}", option);
+  }
+  return options;
+}
+
 bool command_exists(Tcl_Interp* interp, const char* command)
 {
   Tcl_CmdInfo info;
@@ -106,11 +146,36 @@
   }
 }
 
-// Back to the state before the run; the context and its history stay.
-void take_back(PLEK_ECO_LUR& lur, LUR_CHECKPOINT_ID entry)
-{
-  lur.restore_checkpoint(entry);
+// Back to the state `id` names (the start of the run or of one of its
+// algorithms); the context and its history up to there stay.
+void take_back(PLEK_ECO_LUR& lur, LUR_CHECKPOINT_ID id)
+{
+  lur.restore_checkpoint(id);
   refresh_names(lur);
+}
+
+// Legalises what the completed algorithms changed, unless one of them is a
+// placement-stage algorithm or timing updates are off. False, with an error
+// posted and the whole run taken back to `entry`, when that fails.
+bool legalize_run(PLEK_ECO_LUR& lur, const std::vector<std::string>& completed, LUR_CHECKPOINT_ID entry)
+{
+  if (std::any_of(completed.begin(), completed.end(), is_fitter_algorithm)) return true;
+  if (get_eco_state().sta_mode == 0) return true;
+  const uint8_t status = lur.legalize(nullptr);
+  if (status == LUR_IMPLEMENT_SUCCESS || status == LUR_IMPLEMENT_INCOMPLETE_PLACEMENT) return true;
+  post_eco_error("ECO: the design could not be legalised after the run (%s); the run was taken back.",
+                 std::string(lur_status_text(status)));
+  take_back(lur, entry);
+  return false;
+}
+
+// Says what a run that stopped at a failing algorithm left in the design;
+// the failing one is the first of `algorithms` after the completed ones.
+void report_kept(const std::vector<std::string>& algorithms, const std::vector<std::string>& completed)
+{
+  const size_t failed = completed.size();
+  post_tcl_message("info", "ECO: run kept the changes of %s; taken back: %s; not run: %s.",
+                   names_from(completed, 0), algorithms[failed], names_from(algorithms, failed + 1));
 }
 
 // The algorithms of this build change the design through the edit context's
@@ -119,6 +184,10 @@
 // and its history, and `undo` takes a successful run back like any word. A
 // run that cannot start changes nothing, and a run whose algorithm or final
 // legalisation fails is taken back to its start; the history stays in both.
+// With the option keep_completed a failing algorithm is taken back alone:
+// the algorithms completed before it stay and are legalised as a whole run
+// is, and the word still fails. When none completed, or when that
+// legalisation fails, the run goes back to its start all the same.
 bool parse_run_algorithm(PLEK_ECO_LUR& lur, Tcl_Interp*, const OBIK_ARGS& args)
 {
   const std::string list = args.get_one_arg_pos_option(PLEK_ARG_arg1);
@@ -132,22 +201,13 @@
   }
   obik_tcl_eval_words(interp, {"load_package", "eco_fitter"});
 
-  bool skip_clear = false;
-  bool pass_args = false;
-  if (!options.empty())
-    for (const std::string& option : split_commas(options)) {
-      if (option == "skip_clear_tbff")
-        skip_clear = true;
-      else if (option == "pass_args")
-        pass_args = true;
-      else
-        PLEK_DEBUG("Unknown option: {}", option);
-    }
+  const RUN_OPTIONS run_options = parse_run_options(options);
+  bool skip_clear = run_options.skip_clear;
 
   // Extra words are handed on as words of the command (a Tcl list), never
   // pasted into a command text.
   std::vector<std::string> extra;
-  if (pass_args) {
+  if (run_options.pass_args) {
     std::string shown;
     for (int id : {PLEK_ARG_arg3, PLEK_ARG_arg4, PLEK_ARG_arg5, PLEK_ARG_arg6, PLEK_ARG_arg7}) {
       const std::string word = args.get_one_arg_pos_option(id);
@@ -173,7 +233,7 @@
       PLEK_DEBUG("ECO_RUN: clear_tbff not available");
   }
 
-  bool legalize_after = true;
+  std::vector<std::string> completed;
   for (size_t i = 0; i < algorithms.size(); ++i) {
     const std::string& algorithm = algorithms[i];
     PLEK_DEBUG("ALGORITHM: {}", algorithm);
@@ -183,9 +243,12 @@
       // stay where they are (the lock lives with the fitter's own design
       // object, which this build does not have).
       PLEK_DEBUG("ECO_RUN: periphery location lock not available");
-      legalize_after = false;
       if (algorithm == "apl") cfg_set_on("apl_ble_standalone_unload");
     }
+    // Where a failure of this algorithm leads back to: its own start when
+    // there is completed work to keep, else the start of the run.
+    const bool keeps = run_options.keep_completed && !completed.empty();
+    const LUR_CHECKPOINT_ID back_to = keeps ? lur.get_checkpoint_id() : entry;
     const uint64_t generation = PLEK_ECO_LUR::generation();
     const bool ok = run_command(interp, algorithm, (*commands)[i], extra);
     if (algorithm == "apl") cfg_set_off("apl_ble_standalone_unload");
@@ -196,23 +259,17 @@
       return false;
     }
     if (!ok) {
-      take_back(lur, entry);
+      take_back(lur, back_to);
+      // The kept changes still lack the legalisation that ends a run.
+      if (keeps && legalize_run(lur, completed, entry)) report_kept(algorithms, completed);
       return false;
     }
+    completed.push_back(algorithm);
   }
 
   // The algorithms name the nodes they add; the name lookup learns them.
   refresh_names(lur);
-  if (legalize_after && get_eco_state().sta_mode != 0) {
-    const uint8_t status = lur.legalize(nullptr);
-    if (status != LUR_IMPLEMENT_SUCCESS && status != LUR_IMPLEMENT_INCOMPLETE_PLACEMENT) {
-      post_eco_error("ECO: the design could not be legalised after the run (%s); the run was taken back.",
-                     std::string(lur_status_text(status)));
-      take_back(lur, entry);
-      return false;
-    }
-  }
-  return true;
+  return legalize_run(lur, completed, entry);
 }
 
 const PLEK_ECO_WORD k_run_words[] = {
